The flick and click benchmarks of the quantity button each spell out the same measuring loop: read the command count, give the input, check the step, stop on failure. Their ratio is only meaningful if both loops do the same work around the input, so that loop should exist in one place. What is timed, the checks and the error texts must stay as they are.

BM_FlickQuantityButton and BM_ClickQuantityButton differ in one statement inside the loop: one calls input::PenStroke, the other input::Click. Everything around that statement is repeated. Each loop reads stage.executor.count into before, gives its input, passes before to Stepped and breaks when Stepped answers false. Stepped therefore holds only half of the check. It relies on each caller to take the count at the right moment and to leave the loop after SkipWithError. The two times are divided by each other, so a later change to one loop alone would quietly distort the ratio.

I move the whole loop into ButtonStage as MeasureSteps, which takes the state and a callable that gives the input at a point. It already has the executor and the centre at hand, so the before parameter and the bool result both disappear. Keeping Stepped and merely having it read the count itself would not work, because the count has to be taken before the input is given. Folding the two benchmarks into one with an argument would change their registered names, and RatioReporter looks times up by name. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the timed region.

The order inside an iteration stays the same: count, input, AdvanceAndPump(600), check. The 600 ms advance matters because it keeps successive clicks from counting as a double click. The condition is now written as the failure case, so "count equals before + 1 and last equals 10" becomes "count differs from before + 1 or last differs from 10", which is its exact negation. The break still follows SkipWithError directly. The HasGestures check stays in the flick benchmark ahead of the loop, since a click needs no ink collector.

Take a centre of {135, 125} and a count of 7 before the iteration. Under the present lines the flick runs from {135, 125} to {105, 125}, Stepped receives 7, and a count of 8 with last equal to 10 lets the loop continue. Under the new lines the lambda receives {135, 125} as at and strokes to the same {105, 125}, and the same 8 and 10 pass. If the input were taken as a right click, last would be -10. Both versions then report "the button's command did not run" and stop after that iteration.

Nothing else has to change, because Stepped is used only by these two benchmarks and belongs to a struct local to this source file. The benchmarks are their own check here: a run should still finish both without an error and print a measured ratio for the pair. It is also worth confirming that a deliberately wrong expected value still makes each one stop with the existing message.

@@ -129,14 +129,20 @@
     }
     ~ButtonStage() { button.Destroy(); }
 
-    // Pumps the input and checks that it became the command with the left value.
-    bool Stepped(benchmark::State& state, int before)
+    // The measured loop of both roads: gives the input at the button's centre, pumps it and checks that
+    // it became the command with the left value.
+    template <typename GiveInput>
+    void MeasureSteps(benchmark::State& state, GiveInput giveInput)
     {
-        platform::AdvanceAndPump(600);
-        if (executor.count == before + 1 && executor.last == 10)
-            return true;
-        state.SkipWithError("the button's command did not run");
-        return false;
+        for (auto _ : state) {
+            const int before = executor.count;
+            giveInput(centre);
+            platform::AdvanceAndPump(600);
+            if (executor.count != before + 1 || executor.last != 10) {
+                state.SkipWithError("the button's command did not run");
+                break;
+            }
+        }
     }
 
     ZLeftRightGestureButton button;
@@ -150,24 +156,14 @@
         state.SkipWithError("the button has no ink collector");
         return;
     }
-    for (auto _ : state) {
-        const int before = stage.executor.count;
-        input::PenStroke({stage.centre, POINT{stage.centre.x - 30, stage.centre.y}});
-        if (!stage.Stepped(state, before))
-            break;
-    }
+    stage.MeasureSteps(state, [](POINT at) { input::PenStroke({at, POINT{at.x - 30, at.y}}); });
 }
 BENCHMARK(BM_FlickQuantityButton);
 
 void BM_ClickQuantityButton(benchmark::State& state)
 {
     ButtonStage stage;
-    for (auto _ : state) {
-        const int before = stage.executor.count;
-        input::Click(stage.centre);
-        if (!stage.Stepped(state, before))
-            break;
-    }
+    stage.MeasureSteps(state, [](POINT at) { input::Click(at); });
 }
 BENCHMARK(BM_ClickQuantityButton);
 
